In the project's text protocol format, a periodic block design has to be written out with one "FIRST LAST" line per block. A task block repeated twenty times therefore takes twenty hand-computed lines, and one wrong number in them is easy to miss.

Please let a condition also take a line of the form "FIRST LAST every PERIOD times COUNT", which means the same as COUNT plain interval lines starting PERIOD volumes apart. COUNT may be 1 to 1000. Blocks that would overlap or pass the largest supported volume are refused, and malformed lines of this form get their own message. Plain lines and written files stay as they are.

In `readContentLine`, a line that does not start a condition is accepted only if it has exactly two tokens and the first of them looks numeric. It then yields one `Interval`, which is appended to the last condition. The format therefore has no way to say that a block recurs, although most block designs are exactly that: one block length and one period. The author has to do the arithmetic by hand for every block.

Take a task block of ten volumes that starts at volume 11 and recurs every 20 volumes, five times. Today the file needs the lines "11 20", "31 40", "51 60", "71 80" and "91 100". If the author writes "11 20 every 20 times 5" instead, the token count is six, so the reader answers that it expected "condition NAME" or "FIRST LAST" and quotes the line. With the new form, that single line gives the same five intervals in the same order.

I expand the repetition while reading and do not store it. `Protocol` holds conditions with plain intervals, and that type is declared in the header, so a stored period would reach everything that consumes a protocol. Since the reader produces ordinary intervals, the code behind it needs no knowledge of the new form. A protocol written with a repeated line also compares equal to the same protocol written out block by block.

The keyword "every" as the third token, after a numeric-looking first token, identifies the new form. I prefer this to accepting a bare list of four numbers, because "11 20 20 5" could not be told from a plain interval with stray fields after it, and a typing error would silently become a design. The words also make the file readable without a manual. Lines such as "1 2 3" or a misspelt keyword still reach the existing message, with its text unchanged.

Once a line has been recognised by "every", a mistake in the rest of it deserves a message about this form. "11 20 every 20" has four tokens, and telling its author that "FIRST LAST" was expected would hide the real mistake. So a line that does not have six tokens, or whose fifth token is not "times", is answered with the full repeated form and the quoted line. This check comes before the test for a missing condition, which is the order plain intervals already follow.

The first two numbers mean the same as in a plain line, so `parseInterval` should judge them. It indexes only `tokens[0]` and `tokens[1]`, so passing it all six tokens is safe. Its comment says that callers pass exactly two tokens, though, and that stops being true, so the comment has to change. In return, "0 5 every 10 times 3" gets the same complaint about volumes being numbered from 1 as "0 5" does.

The period must be at least as long as the block. For "1 10 every 5 times 3" the second block would run from 6 to 15 and overlap the first, which is almost certainly a slip. Today that line gets the general "expected" message; the new message says that the interval is 10 volumes long but repeats every 5 volumes. A period equal to the length is accepted and gives adjacent blocks. Zero and negative periods need no rule of their own, because a valid block is at least one volume long.

This overlap rule covers only the blocks of one repeated line. Plain intervals are appended without comparison with earlier ones, and I do not want to tighten what existing files may contain. A repeated line that overlaps an earlier line of the same condition is therefore treated exactly as its written-out lines would be.

The count needs an upper bound as well as a lower one. The volume limit alone would let a line such as "1 1 every 1 times 1000000" turn into a million intervals, which no real design calls for and which makes a few typed characters surprisingly expensive. A limit of 1000 blocks per line leaves ample room, and a longer design can still use a second line. I keep this limit as a constant in this file because only this reader needs it.

The end of the last block also has to stay within `kMaxProtocolVolume`. I compute it in `long long`, because the period can be as large as an `int` allows and the product with the count could overflow an `int`. For "11 20 every 2000 times 1000" the last block would end at 20 + 999 * 2000 = 1998020, so the line is refused with that number in the message. After this check every shift is below the volume limit, so the loop can work in `int`. All checks come before the first `push_back`, so a refused line adds no intervals.

`formatProtocolText` keeps writing one line per interval. Folding equally spaced intervals back into the short form would change the text of files that are written today, and a repeated line, once read, cannot be told from its written-out version anyway. The written text still reads back to an equal protocol. I state this in a comment there, since a reader might otherwise expect the short form to survive. The version line stays at 1 because plain files mean what they meant before; the cost is that a program without this support refuses a file that uses the new form.

Tests should pin down that the five-block example equals its written-out protocol, that a count of 1 equals the plain line, and that a period equal to the length is accepted while one volume less is refused. They should also cover counts of 0, 1000 and 1001, a last block ending exactly at volume 1000000 and one ending just beyond it, a missing "times", and a repeated line before the first condition. `scenario/scenario_reader.cpp` and the protocol fuzzer both call `parseProtocolText`, so they accept the new lines without any change of their own.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes stimulation protocols in two text forms. ProtocolTextReader reads the project
  * format line by line: a version line, then "condition NAME" lines, each followed by "FIRST LAST"
- * volume intervals. parseEventsTsv reads the events table: it finds the onset, duration and
+ * volume intervals. A line "FIRST LAST every PERIOD times COUNT" stands for COUNT intervals that
+ * start PERIOD volumes apart.
+ * parseEventsTsv reads the events table: it finds the onset, duration and
  * trial_type columns in the header and turns each row's seconds into a volume interval using the
  * repetition time. parseProtocolFile chooses the reader from the first non-blank line, and the two
  * format functions write text that these readers read back.
@@ -22,6 +24,9 @@
 constexpr std::string_view kMagic = "simtrove-protocol";
 // Both readers strip this UTF-8 byte order mark so that the first line compares as written.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Largest COUNT in a "FIRST LAST every PERIOD times COUNT" line; keeps one short line from
+// expanding into a huge protocol.
+constexpr int kMaxRepeatCount = 1000;
 
 std::string_view withoutByteOrderMark(std::string_view text) {
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
@@ -39,7 +44,8 @@
 
 // Reads "FIRST LAST" into an interval, or says what is wrong with it.
 std::string parseInterval(const std::vector<std::string_view>& tokens, Interval& interval) {
-    // Callers pass exactly two tokens. Both must be plain integers (parseInt refuses a leading
+    // Callers pass at least two tokens, and only the first two are read here. Both must be plain
+    // integers (parseInt refuses a leading
     // '+'), the interval must start at 1 or later, must not end before it starts and must stay
     // within kMaxProtocolVolume, so "3 2" and "0 5" are refused.
     std::optional<int> first = parseInt(tokens[0]);
@@ -66,6 +72,43 @@
     return (c >= '0' && c <= '9') || c == '-' || c == '+';
 }
 
+// True for a line meant as "FIRST LAST every PERIOD times COUNT", even if its rest is malformed.
+bool looksRepeated(const std::vector<std::string_view>& tokens) {
+    return tokens.size() > 2 && looksNumeric(tokens[0]) && tokens[2] == "every";
+}
+
+// Appends the blocks of "FIRST LAST every PERIOD times COUNT" to intervals, or says what is wrong
+// and appends nothing. Worked example: "11 20 every 20 times 3" gives 11..20, 31..40 and 51..60.
+std::string parseRepeatedInterval(const std::vector<std::string_view>& tokens,
+                                  std::vector<Interval>& intervals) {
+    // Callers pass exactly six tokens and have checked both keywords.
+    Interval block;
+    if (std::string problem = parseInterval(tokens, block); !problem.empty()) return problem;
+    std::optional<int> period = parseInt(tokens[3]);
+    std::optional<int> count = parseInt(tokens[5]);
+    if (!period) return quotedToken(tokens[3]) + " is not a whole number";
+    if (!count) return quotedToken(tokens[5]) + " is not a whole number";
+    // A period equal to the length gives adjacent blocks; a shorter one would make them overlap.
+    const int length = block.last - block.first + 1;
+    if (*period < length)
+        return "the interval is " + std::to_string(length) + " volumes long but repeats every " +
+               std::to_string(*period) + " volumes";
+    if (*count < 1 || *count > kMaxRepeatCount)
+        return "the repeat count must be from 1 to " + std::to_string(kMaxRepeatCount) + ", got " +
+               std::to_string(*count);
+    // The period may be any int, so the end of the last block is computed in a wider type. Once it
+    // is within the limit, every shift below fits an int.
+    const long long end = block.last + (*count - 1LL) * *period;
+    if (end > kMaxProtocolVolume)
+        return "the last repeat ends at volume " + std::to_string(end) +
+               ", beyond the largest supported volume " + std::to_string(kMaxProtocolVolume);
+    for (int i = 0; i < *count; ++i) {
+        const int shift = i * *period;
+        intervals.push_back({block.first + shift, block.last + shift});
+    }
+    return {};
+}
+
 // Holds the protocol being built and the line on which each condition name first appeared, so each
 // reader parses a single text.
 class ProtocolTextReader {
@@ -83,7 +126,8 @@
                 return fail(number, "contains a NUL byte");
             if (isBlankOrComment(lines[i])) continue;
             // Until the version line has been seen, every other line is refused; after it, each
-            // line is a condition or an interval. sawMagic is set after every accepted line, which
+            // line is a condition, an interval or a repeated interval. sawMagic is set after every
+            // accepted line, which
             // changes nothing after the first.
             std::string problem =
                 sawMagic ? readContentLine(lines[i], number) : readMagic(lines[i]);
@@ -125,15 +169,20 @@
         // after the nine letters of "condition", trimmed, so a name may hold inner spaces:
         // "condition  Left hand " names "Left hand".
         if (tokens[0] == "condition") return startCondition(trim(content.substr(9)), number);
+        const bool repeated = looksRepeated(tokens);
+        if (repeated && (tokens.size() != 6 || tokens[4] != "times"))
+            return "expected \"FIRST LAST every PERIOD times COUNT\", got " + quotedToken(content);
         // A misspelt keyword is not a malformed interval: say what was expected.
-        if (tokens.size() != 2 || !looksNumeric(tokens[0]))
+        if (!repeated && (tokens.size() != 2 || !looksNumeric(tokens[0])))
             return "expected \"condition NAME\" or \"FIRST LAST\", got " + quotedToken(content);
         // An interval belongs to the last condition started, so one that comes before any
         // condition has nowhere to go.
         if (protocol_.conditions.empty()) return "interval before the first condition";
+        std::vector<Interval>& intervals = protocol_.conditions.back().intervals;
+        if (repeated) return parseRepeatedInterval(tokens, intervals);
         Interval interval;
         std::string problem = parseInterval(tokens, interval);
-        if (problem.empty()) protocol_.conditions.back().intervals.push_back(interval);
+        if (problem.empty()) intervals.push_back(interval);
         return problem;
     }
 
@@ -303,6 +352,8 @@
     text += "simtrove-protocol 1\n";
     for (const Condition& condition : protocol.conditions) {
         text += "\ncondition " + condition.name + "\n";
+        // Always one line per interval: the protocol does not record which intervals came from a
+        // repeated line, and the plain lines read back to the same protocol.
         for (const Interval& interval : condition.intervals)
             text += std::to_string(interval.first) + " " + std::to_string(interval.last) + "\n";
     }
